Every command accepts a long option's value only as the following argument. Someone who types `--more=3`, a spelling many command-line tools accept, is told `unknown option --more=3`, although `--more` is known. Accept `--name=value` for options that take a value, with the same meaning as the two-argument form, including when the option repeats. The value may itself contain equals signs or be empty. If a long flag is given a value this way, the error should say that the flag takes no value. Single-dash options such as `-o` keep their present spelling.

The constructor of TCliArgs compares each argument as a whole word. An option that takes a value is recognised only when the argument equals its name, and its value is then pulled in with `args[++i]`. A word such as `--more=3` equals no declared name, so it falls through the flag check and reaches the branch for words that start with a dash. That branch throws `unknown option --more=3`. The message is misleading, because the option exists and only the spelling is unsupported.

The right place for this is the constructor. The develop command reads `intValue("--more", ...)` and the harmonize command loops over `values("--motive")`, so callers ask by the bare option name. If the split stores the text after the equals sign under that bare name, in the same `values_` map, no caller has to know which spelling was used. The alternative is to rewrite the argument list beforehand, turning each joined word into two. That would be wrong here: an option consumes the next argument even if it starts with a dash, and a prior pass would break up a word that is really such a value.

So the new check belongs inside the loop, after the exact matches for value options and flags and before the unknown-option error. By then a word consumed as a value has already been skipped by the index increment. With `--title` as a value option, the arguments `--title` and `--more=3` still store the text `--more=3` under `--title`. A declared name that happened to contain an equals sign would also keep its exact match, since splitting is tried only after both exact checks fail.

A small helper in an unnamed namespace does the splitting. It returns an optional pair of name and value, and it returns nothing unless the word starts with two dashes and contains an equals sign. It cuts at the first equals sign, because option names do not normally contain one while a value well might: `--title=a=b` gives the name `--title` and the value `a=b`. Requiring two dashes leaves `-o=out.tnr` as the unknown option it is today. A positional such as `a=b.tnr` is not split either, because it has no leading dashes.

With `--more` declared as a value option, the arguments `in.tnr` and `--more=3` currently end in the exception quoted above. Afterwards `in.tnr` is still the positional and `values_["--more"]` receives `3`, exactly what `--more` followed by `3` stores. Mixed spellings append to the same vector, so `--motive=1` followed by `--motive` and `2` gives `1` and `2` in command-line order. A negative number such as `--from=-1` is stored as `-1`, and its range remains a matter for whoever reads the option.

Flags need their own answer. If `--black-heads` is a flag, `--black-heads=yes` is currently reported as an unknown option, and leaving that message would repeat the same confusion. Ignoring the value would be worse, since `--black-heads=no` would then switch the flag on. I therefore throw TUsageError with `option --black-heads takes no value`. A joined word whose name is in neither list still gets the existing message with the full word, so `--foo=1` yields `unknown option --foo=1`. That also covers `--help=yes`, because help matches only as a whole word.

An empty value needs a decision as well. I store `--name=` as an empty string, because passing the name followed by an empty argument does the same, and the two spellings should not differ in meaning. Rejecting empty text is probably best left to the code that interprets the value, as `parseIntOrThrow` should already do for numbers. The comment on the order of checks and the description at the top of the file both have to mention the new form.

Tests should pin down that both spellings produce equal results, that mixed repeats keep their order, and that the split happens at the first equals sign. They should also cover the empty value, a joined-looking word consumed as another option's value, and `-o=out.tnr` still failing. For the flag and unknown-name cases I would check the message text, because both raise the same exception type and only the message distinguishes them.

@@ -1,12 +1,36 @@
 /*
  * Splits a command's arguments once into help, options with values, flags and positionals, then
- * answers lookups from that split. Every failure to parse or to find a required argument throws
- * TUsageError with a message for the user.
+ * answers lookups from that split. A long option's value stands in the next argument or, as in
+ * "--name=value", after an equals sign in the same one; lookups do not tell the two apart. Every
+ * failure to parse or to find a required argument throws TUsageError with a message for the user.
  */
 #include "cli/cli_args.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+
+namespace {
+
+// The two halves of a "--name=value" argument; the name keeps its dashes.
+struct TJoinedOption {
+    std::string name;
+    std::string value;
+};
+
+// Splits at the first equals sign, so the value may hold further ones or be empty. Gives nothing
+// for a word that lacks the two leading dashes or the equals sign. Whether the name is a known
+// option is for the caller to check.
+std::optional<TJoinedOption> splitJoinedOption(const std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0)
+        return std::nullopt;
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    return TJoinedOption{arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 TCliArgs::TCliArgs(const std::vector<std::string>& args,
                    const std::vector<std::string>& valueOptions,
@@ -18,8 +42,10 @@
         return std::find(flags.begin(), flags.end(), a) != flags.end();
     };
     // The checks run in this order: --help and -h come first. An option that takes a value
-    // consumes the next argument even if it starts with a dash. Only then does an unknown dashed
-    // word fail, and a lone "-" counts as a positional.
+    // consumes the next argument even if it starts with a dash or looks like "--name=value".
+    // A word that is no option or flag as a whole is then tried as "--name=value": a value option
+    // takes the value, a flag refuses it. Only then does an unknown dashed word fail, and a lone
+    // "-" counts as a positional.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -30,6 +56,10 @@
             values_[a].push_back(args[++i]);
         } else if (isFlag(a)) {
             flags_.push_back(a);
+        } else if (const auto joined = splitJoinedOption(a); joined && takesValue(joined->name)) {
+            values_[joined->name].push_back(joined->value);
+        } else if (joined && isFlag(joined->name)) {
+            throw TUsageError("option " + joined->name + " takes no value");
         } else if (a.size() > 1 && a[0] == '-') {
             throw TUsageError("unknown option " + a);
         } else {
